The memory store keeps an expired entry until its own key is looked up again or it becomes the least recently used entry in a full table. Keys that never return therefore hold memory long after their bucket or counter has stopped mattering. In a full table they also hold places, so a failure run that is still live can be dropped while expired buckets stay. Expired entries should leave as later checks come in, with a bounded amount of extra work per check. When room is needed, an expired entry should go before a live one. Decisions for live entries otherwise stay as they are.

Every entry carries `expires_at`, but the store reads it only for the key it is currently handling. `Find` drops an expired entry when that same key is asked for, and `Upsert` resets one in place. Nothing looks at the expiry of any other key. A client that makes one request and never comes back leaves its entry in `order_` and `index_` until enough other keys push it to the back of a full table.

The second effect is in `Upsert`. When `order_.size()` reaches `max_entries_`, it removes `order_.back()`, whatever state that entry is in. Recency and expiry are quite different orders here, because one table holds both buckets and failure counters. A bucket expires as soon as it is full again, often within seconds, while a failure run lasts for `policy.forget_after_ms`, which is 43,200,000 ms by default. The oldest entry by use can easily be the one with the longest life left.

A small example shows it. Take a table of 3 and an attempt at time T, which creates a failure entry expiring at T + 43,200,000 and a group entry expiring at T + 7,200,000 under the default policy. A `Take` at T on a bucket of 10 per 60,000 ms then adds a third entry with `expires_at` T + 6000. At T + 10,000 a different client takes from its own bucket. Today the table is full and the back of `order_` is the failure entry, so the run of failures is lost, although the first client's bucket expired 4000 ms earlier. With the new lines, that `Take` first drops the expired bucket, the table has room, and the failure entry stays with its count of 1.

To find expired entries cheaply I need them ordered by expiry. Walking `order_` from the back would not do, since a live counter at the back would hide the expired buckets in front of it, and scanning the whole list under `mutex_` is too slow for a table of 100,000 entries, which is the size the benchmark uses. So I add `expiries_`, a `std::set` of pairs of expiry time and key, whose first element is always the next entry to expire. The key in it is a `std::string_view` of the string in the list node. That is safe because list nodes do not move when they are spliced, and I make the key in `Node` const so that nobody can change it underneath the set.

A background thread that sweeps the table is the other obvious option, but it would need its own lifecycle and a source of time. The store has no clock; it is handed `now` on each call, which is what lets tests use a fake one. Sweeping at the start of `Take` and `BeginAttempt` keeps that property. The price is that a process receiving no checks reclaims nothing, which I accept, because the table does not grow during that time either.

The sweep must not turn one unlucky request into a long one. If thousands of buckets expire during a quiet minute, dropping them all in the next call would hold `mutex_` for the whole job. `DropExpired` therefore removes at most `kSweepBatch` entries, which I set to 8. `BeginAttempt` adds at most two entries, and the server's calls to `Take` pass only a bucket or two, so a backlog shrinks faster than such calls can add to it.

Because the sweep is bounded, expired entries can still be present when `Upsert` finds the table full. In that case it looks at the front of `expiries_` and drops that entry if its time has passed; only otherwise does it fall back to the least recently used one. When all entries are live, the choice is exactly the one made today.

The delicate point is a newly made entry. In `BeginAttempt` the reference `fe` must survive the second `Upsert`, and an entry today starts with `expires_at` 0. With expired entries going first, a new `fe` would look like the best candidate for removal, and the reference would dangle. I start `expires_at` at `kNoExpiry`, the largest `std::int64_t`, so a new entry counts as live until its real expiry is set. It cannot be the least recently used one either, because it has just moved to the front and the constructor allows no table smaller than 2. The same default also covers a caller passing an equal `key` and `group_key`: the second `Upsert` finds the entry made by the first and returns it.

The list, the index and the set now have to agree, so I route each removal through `Drop` and each change of expiry through `SetExpiry`. `Drop` erases from `expiries_` first, while the string behind the view still exists. `SetExpiry` extracts the set node, changes its time and inserts it again, so moving an expiry allocates nothing. For this reason `Find` and `Upsert` return the `Node` rather than only the `Entry`, since `SetExpiry` needs the key as well.

Two simplifications follow. `Upsert` can begin with `Find`, because an expired entry is dropped there and a new one made in its place, which gives the same fresh state as the present reset. `AttemptSucceeded` can use the node that `Find` returns instead of looking the group up a second time through `Upsert`. It leaves the group's expiry alone, as it does now.

Dropping an expired entry early does not change a decision for its own key at the same `now`, because `Find` would already treat that entry as absent. What a caller can notice is that some live entries survive in a full table where they are lost today. The cost is one set node per entry and a logarithmic step whenever an expiry moves, which seems fair for a table of this size.

A test should use a table of 3 with a fake clock and repeat the example above, with `free_failures` set to 1, so that a surviving failure run shows up as a refused second attempt. A second test should let more than 8 buckets expire in a full table and then add keys, checking that a live failure run outlasts all of them. A third should fill the table with live entries only and confirm that the least recently used one still goes.

@@ -1,6 +1,8 @@
 // The memory store: one bounded table of entries, each with its expiry.
+#include <limits>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -10,8 +12,14 @@
 namespace ratelimit {
 namespace {
 
+// The most expired entries that one check drops, so that no check pays for a long backlog.
+constexpr int kSweepBatch = 8;
+
+// The expiry of an entry just made, until its real one is set.
+constexpr std::int64_t kNoExpiry = std::numeric_limits<std::int64_t>::max();
+
 struct Entry {
-  std::int64_t expires_at = 0;
+  std::int64_t expires_at = kNoExpiry;  // changed by SetExpiry() only
   std::int64_t tat = 0;  // buckets
   rules::FailureState failures;
   rules::GroupState group;
@@ -23,19 +31,20 @@
 
   base::Result<Decision> Take(std::span<const Bucket> buckets, std::int64_t now) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    DropExpired(now);
     Decision refused{true, 0};
     std::vector<std::int64_t> next(buckets.size());
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-      const Entry* e = Find(buckets[i].key, now);
-      rules::BucketStep step = rules::TakeOne(e ? e->tat : 0, buckets[i].rate, now);
+      const Node* n = Find(buckets[i].key, now);
+      rules::BucketStep step = rules::TakeOne(n ? n->second.tat : 0, buckets[i].rate, now);
       if (!step.allowed) refused = {false, std::max(refused.retry_after_ms, step.retry_after_ms)};
       next[i] = step.new_tat;
     }
     if (!refused.allowed) return refused;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-      Entry& e = Upsert(buckets[i].key, now);
-      e.tat = next[i];
-      e.expires_at = next[i];
+      Node& n = Upsert(buckets[i].key, now);
+      n.second.tat = next[i];
+      SetExpiry(n, next[i]);
     }
     return Decision{};
   }
@@ -43,72 +52,88 @@
   base::Result<Decision> BeginAttempt(std::string_view key, std::string_view group_key,
                                       const FailurePolicy& policy, std::int64_t now) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Entry* f = Find(key, now);
-    const Entry* g = Find(group_key, now);
-    std::int64_t wait = rules::FailureWait(f ? f->failures : rules::FailureState{},
-                                           g ? g->group : rules::GroupState{}, policy, now);
+    DropExpired(now);
+    const Node* f = Find(key, now);
+    const Node* g = Find(group_key, now);
+    std::int64_t wait = rules::FailureWait(f ? f->second.failures : rules::FailureState{},
+                                           g ? g->second.group : rules::GroupState{}, policy, now);
     if (wait > 0) return Decision{false, wait};
-    Entry& fe = Upsert(key, now);
-    Entry& ge = Upsert(group_key, now);  // `fe` stays valid: list nodes do not move
-    rules::CountFailure(fe.failures, ge.group, policy, now);
-    fe.expires_at = now + policy.forget_after_ms;
-    ge.expires_at = now + rules::GroupLifetime(ge.group, policy, now);
+    Node& fe = Upsert(key, now);
+    Node& ge = Upsert(group_key, now);  // `fe` stays valid: it is live and the most recently used
+    rules::CountFailure(fe.second.failures, ge.second.group, policy, now);
+    SetExpiry(fe, now + policy.forget_after_ms);
+    SetExpiry(ge, now + rules::GroupLifetime(ge.second.group, policy, now));
     return Decision{};
   }
 
   base::Status AttemptSucceeded(std::string_view key, std::string_view group_key, const FailurePolicy& policy,
                                 std::int64_t now) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = index_.find(std::string(key)); it != index_.end()) {
-      order_.erase(it->second);
-      index_.erase(it);
-    }
-    if (Find(group_key, now)) {
-      Entry& g = Upsert(group_key, now);
-      rules::UncountFailure(g.group, policy, now);
-    }
+    if (auto it = index_.find(std::string(key)); it != index_.end()) Drop(it);
+    if (Node* g = Find(group_key, now)) rules::UncountFailure(g->second.group, policy, now);
     return {};
   }
 
  private:
-  using Node = std::pair<std::string, Entry>;
+  using Node = std::pair<const std::string, Entry>;
+  using Index = std::unordered_map<std::string, std::list<Node>::iterator>;
+  using Expiry = std::pair<std::int64_t, std::string_view>;  // expires_at, and a view of the node's key
 
   // The live entry under `key`, which becomes the most recently used, or
   // nullptr; an expired one is dropped.
-  const Entry* Find(std::string_view key, std::int64_t now) {
+  Node* Find(std::string_view key, std::int64_t now) {
     auto it = index_.find(std::string(key));
     if (it == index_.end()) return nullptr;
     if (it->second->second.expires_at <= now) {
-      order_.erase(it->second);
-      index_.erase(it);
+      Drop(it);
       return nullptr;
     }
     order_.splice(order_.begin(), order_, it->second);
-    return &it->second->second;
+    return &*it->second;
   }
 
   // The entry under `key`, made fresh when absent or expired; it becomes the
-  // most recently used. The least recently used goes when the table is full.
-  Entry& Upsert(std::string_view key, std::int64_t now) {
-    std::string k(key);
-    if (auto it = index_.find(k); it != index_.end()) {
-      order_.splice(order_.begin(), order_, it->second);
-      if (it->second->second.expires_at <= now) it->second->second = Entry{};
-      return it->second->second;
+  // most recently used. When the table is full an expired entry goes, or the
+  // least recently used if all are live.
+  Node& Upsert(std::string_view key, std::int64_t now) {
+    if (Node* n = Find(key, now)) return *n;
+    if (order_.size() >= max_entries_) {
+      const Expiry& first = *expiries_.begin();
+      Drop(index_.find(first.first <= now ? std::string(first.second) : order_.back().first));
     }
-    if (order_.size() >= max_entries_) {
-      index_.erase(order_.back().first);
-      order_.pop_back();
+    order_.emplace_front(std::string(key), Entry{});
+    Node& node = order_.front();
+    index_.emplace(node.first, order_.begin());
+    expiries_.emplace(node.second.expires_at, node.first);
+    return node;
+  }
+
+  void SetExpiry(Node& node, std::int64_t expires_at) {
+    auto handle = expiries_.extract(Expiry(node.second.expires_at, node.first));
+    node.second.expires_at = expires_at;
+    handle.value().first = expires_at;
+    expiries_.insert(std::move(handle));
+  }
+
+  // Drops up to kSweepBatch expired entries, the longest expired first.
+  void DropExpired(std::int64_t now) {
+    for (int i = 0; i < kSweepBatch && !expiries_.empty() && expiries_.begin()->first <= now; ++i) {
+      Drop(index_.find(std::string(expiries_.begin()->second)));
     }
-    order_.emplace_front(k, Entry{});
-    index_.emplace(std::move(k), order_.begin());
-    return order_.front().second;
+  }
+
+  void Drop(Index::iterator it) {
+    const Node& node = *it->second;
+    expiries_.erase(Expiry(node.second.expires_at, node.first));  // first: it views the node's key
+    order_.erase(it->second);
+    index_.erase(it);
   }
 
   const std::size_t max_entries_;
   std::mutex mutex_;
   std::list<Node> order_;  // guarded by mutex_; most recently used first
-  std::unordered_map<std::string, std::list<Node>::iterator> index_;  // guarded by mutex_
+  Index index_;                // guarded by mutex_
+  std::set<Expiry> expiries_;  // guarded by mutex_; one for each node of order_, soonest first
 };
 
 }  // namespace
